A ScrollView gives no visual sign of where the visible part lies within its content. While someone drags a long list, or a timed move runs, only the content itself changes, so it is hard to tell how much there is or how near an end is. Please show a thin scroll indicator on each axis that the view scrolls along and whose content is larger than the view. It should appear during drags and timed moves, remain briefly afterwards, and shrink when content is pulled past an end. Setting the offset directly should not bring it up by itself.

The drawing code in visit does three things once it has the world transform: it pushes a clip for the view's rectangle, calls drawSelfAndChildren, and pops the clip. Everything that appears in the window is therefore the view itself and its children. Nothing in that sequence relates the content offset to the content size, so a list of ten rows and a list of two hundred rows look the same until an end is reached. The position is already known as numbers, through getContentOffset and minContainerOffset, but it is never drawn.

The natural place for the indicators is between drawSelfAndChildren and popClip. At that point they cover the content, they are cut to the view like everything else, and they use the same world transform, so they follow a view that is moved, scaled or turned. A bar built from child nodes would need something to reposition it on every offset change, and it would appear in getChildren for anyone who walks the view's children. A plain quad drawn with a null texture needs neither, because the renderer treats a null texture as a plain colour.

The next question is when to show them. A permanent bar would change the look of every screen at rest, which is more than is wanted. The useful moment is during movement, and two conditions describe it: a drag that has really scrolled, which is isDragging together with isTouchMoved, and a running timed move. Requiring isTouchMoved means that a tap on a row does not flash a bar, since the finger has not yet passed the threshold.

For the timed move I ask isScheduled with kAnimationKey rather than isAnimatingOffset. The flag is cleared in stopOffsetAnimation, but clean-up of a node removes its timers without necessarily going through that function. If a view were cleaned up halfway through a move and shown again later, the flag could still be true and the bar would stay up. The timer itself is the better evidence, because once it is gone no move can be in progress.

If the bars vanished on the very frame the movement ends, the reader would have no time to look at them, so they should linger for a moment, and I choose 0.6 seconds. The view needs to remember this per instance. A one-shot timer under its own key does so without a new member: while the timer exists, the bars stay. Its callback has nothing to do, because visit only asks whether the key is scheduled. The timer also pauses with the view and is removed by its clean-up, just as the move's timer is.

One detail of schedule matters here. Scheduling an existing key again only updates its interval, so a second movement shortly after the first might not get its full linger time. The helper that starts the linger therefore removes any earlier timer before it calls scheduleOnce. I guard the removal with isScheduled, in the same spirit as stopOffsetAnimation, which calls unschedule only when a move is running.

There are two ends of movement to cover. endTouch is the shared end of a touch, and it currently just resets trackedTouch_ and dragging_. The check for a real drag has to come before that reset, because afterwards dragging_ is always false. stopOffsetAnimation is the shared end of a timed move, and it returns early when nothing runs, so the linger starts only if a move was actually stopped. When a release leads to a bounce, the end of the bounce restarts the linger, and the bars stay up without a gap.

onExit needs attention because it calls endTouch, which can now start a linger timer on a view that is leaving the screen. Timers are paused off screen rather than dropped, so a view that comes back would show a bar for a movement that ended long ago. Removing the linger timer after endTouch and before Layer::onExit avoids that, whether the timer was started by this very call or by an earlier drag.

The geometry can rest on the minimum offset alone. On one axis the content length is the view length minus the minimum offset, which already includes the container's scale, so there is no need to repeat that calculation. The thumb's length is the track length times the shown part of the content divided by the content length. Its position is the offset divided by the minimum, limited to the range from 0 to 1. Since y grows upwards and the top of a vertical list is the minimum offset, a value of 1 puts the thumb at the top, which is where it belongs.

Take a vertical view 100 high over content 300 high, so the minimum offset is -200. Today a drag draws only the content at any offset. With a margin of 3 at each end the track runs from 3 to 97 and is 94 long, and the thumb is about 31.3 long. At the top of the list, with the offset at -200, it spans roughly 65.7 to 97. At offset 0 it spans 3 to about 34.3, and at -100 it sits in the middle.

A bounceable view can go past its ends, and the thumb should say so. With the same sizes and an offset of -250, the view shows 50 units of empty space and 50 of content, so the thumb shrinks to about 15.7 while its upper end stays at 97. At -280 the proportion would give about 6.3, and a minimum length of 12 takes over so that the bar stays visible. The limited position keeps it pressed against the end instead of leaving the track.

Some views must not get a bar on an axis at all. If the content fits, the minimum offset is 0 and that axis is skipped, which also keeps the division by the minimum safe. A VERTICAL view gets no horizontal bar even when its content happens to be wider. A track shorter than the minimum thumb yields nothing either, and this is a real case, because UpdateDetailLayer sets a list's view height to 0. When both bars show, each track gives up 7 units at their shared corner so that they do not cross.

The bars use a half-transparent grey, which should be readable on both light and dark backgrounds, and their alpha is scaled by the view's displayed opacity so that a faded view does not keep strong bars. A displayed opacity of 128, for instance, turns the alpha of 160 into 80. I leave setContentOffset without a linger of its own. TableView uses it to place its content, and a bar flashing on such a placement would be noise. InputMapper uses it too, so the movement it makes does not bring up bars unless it interrupts a timed move.

Tests should use a renderer that records quads. A view at rest should produce no extra quad, a drag past the threshold should produce one per overflowing axis, and a drag below it should produce none. The thumb's span at offsets -200, 0 and -250 in the example above pins down the arithmetic. Stepping the scheduler should show the bar still present shortly after the release and gone once the linger has passed, and leaving the screen and returning should show none. Any existing test that counts quads in the middle of a drag or a timed move still has to be checked, since those frames can now contain more quads.

@@ -4,12 +4,14 @@
  * applyOffset, which reports it to the hook and the delegate. One touch is tracked at a time: it
  * stops a running move, drags the container, and on release relocateContainer brings an offset
  * outside the bounds back in. The move itself is a per-frame timer under kAnimationKey that reads
- * its state from animation_.
+ * its state from animation_. While the content is dragged or moved over time, and for a moment
+ * after, visit draws thin indicators over it that show which part of the content is in view.
  */
 #include "engine/ScrollView.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/EventDispatcher.hpp"
 #include "engine/EventListener.hpp"
@@ -19,6 +21,93 @@
 namespace engine {
 namespace {
 const char* const kAnimationKey = "ScrollView.offsetAnimation";
+// While a timer with this key exists, the indicators stay up after the movement that showed them.
+const char* const kIndicatorKey = "ScrollView.indicatorLinger";
+
+// Lengths are in the view's own coordinates.
+constexpr float kIndicatorThickness = 4.0f;
+constexpr float kIndicatorMargin = 3.0f;  // from the view's edges, and between two indicators
+constexpr float kIndicatorMinLength = 12.0f;
+constexpr float kIndicatorLinger = 0.6f;  // seconds
+constexpr Color4B kIndicatorColor{128, 128, 128, 160};
+
+// The stretch of an axis that an indicator moves along.
+struct IndicatorTrack {
+    float begin;
+    float end;
+    float length() const { return end - begin; }
+};
+
+// The part of the track that is painted.
+struct IndicatorThumb {
+    float begin;
+    float length;
+};
+
+// Places the thumb for one axis, given the view's length, the minimum offset (which must be below
+// 0) and the current offset. Nothing when the track is too short to hold a thumb.
+std::optional<IndicatorThumb> thumbOnTrack(const IndicatorTrack& track, float viewLength, float low, float offset) {
+    if (track.length() < kIndicatorMinLength) return std::nullopt;
+    const float contentLength = viewLength - low;
+    // Past either end a part of the view shows no content, and the thumb shrinks by that part.
+    const float overshoot = std::max({0.0f, offset, low - offset});
+    const float shown = std::max(0.0f, viewLength - overshoot);
+    const float length = std::clamp(track.length() * shown / contentLength, kIndicatorMinLength, track.length());
+    // 0 at offset 0 (left or bottom end of the content), 1 at the minimum (right or top end).
+    const float progress = std::clamp(offset / low, 0.0f, 1.0f);
+    return IndicatorThumb{track.begin + (track.length() - length) * progress, length};
+}
+
+bool scrollsAlong(const ScrollView& view, ScrollView::Direction axis) {
+    return view.getDirection() == axis || view.getDirection() == ScrollView::Direction::BOTH;
+}
+
+// A touch that has not scrolled yet shows nothing. The move is judged by its timer, which a
+// clean-up removes, so a move cut short that way does not leave the indicators up.
+bool indicatorsShown(const ScrollView& view) {
+    return (view.isDragging() && view.isTouchMoved()) || view.isScheduled(kAnimationKey) ||
+           view.isScheduled(kIndicatorKey);
+}
+
+void dropIndicatorLinger(ScrollView& view) {
+    if (view.isScheduled(kIndicatorKey)) view.unschedule(kIndicatorKey);
+}
+
+// Keeps the indicators up for kIndicatorLinger from now. Scheduling an existing key would not
+// start its time again, so an earlier timer is removed first.
+void startIndicatorLinger(ScrollView& view) {
+    dropIndicatorLinger(view);
+    view.scheduleOnce([](float) {}, kIndicatorLinger, kIndicatorKey);
+}
+
+// The horizontal indicator runs along the bottom edge and the vertical one along the right edge,
+// each only where the view scrolls that way and the content is larger than the view.
+void drawIndicators(Renderer& renderer, const AffineTransform& world, const ScrollView& view) {
+    const Size size = view.getViewSize();
+    const Vec2 low = view.minContainerOffset();
+    const Vec2 offset = view.getContentOffset();
+    const bool horizontal = scrollsAlong(view, ScrollView::Direction::HORIZONTAL) && low.x < 0;
+    const bool vertical = scrollsAlong(view, ScrollView::Direction::VERTICAL) && low.y < 0;
+    // With both shown, each track stops short of the corner where they would cross.
+    const float corner = horizontal && vertical ? kIndicatorThickness + kIndicatorMargin : 0.0f;
+    Color4B color = kIndicatorColor;
+    color.a = static_cast<unsigned char>(color.a * view.getDisplayedOpacity() / 255);
+    if (horizontal) {
+        const IndicatorTrack track{kIndicatorMargin, size.width - kIndicatorMargin - corner};
+        if (const auto thumb = thumbOnTrack(track, size.width, low.x, offset.x)) {
+            const Rect bar{thumb->begin, kIndicatorMargin, thumb->length, kIndicatorThickness};
+            renderer.drawQuad(nullptr, TexturedQuad::ofRect(world, bar, color));
+        }
+    }
+    if (vertical) {
+        const IndicatorTrack track{kIndicatorMargin + corner, size.height - kIndicatorMargin};
+        if (const auto thumb = thumbOnTrack(track, size.height, low.y, offset.y)) {
+            const float left = size.width - kIndicatorMargin - kIndicatorThickness;
+            const Rect bar{left, thumb->begin, kIndicatorThickness, thumb->length};
+            renderer.drawQuad(nullptr, TexturedQuad::ofRect(world, bar, color));
+        }
+    }
+}
 }
 
 ScrollView::ScrollView() = default;
@@ -117,6 +206,7 @@
     if (!animation_.running) return;
     animation_.running = false;
     unschedule(kAnimationKey);
+    startIndicatorLinger(*this);
 }
 
 void ScrollView::stepOffsetAnimation(float dt) {
@@ -186,6 +276,8 @@
 // touchMoved_ is left alone, so after the release it still tells whether the touch was a drag. The
 // next touch resets it.
 void ScrollView::endTouch() {
+    // Asked before dragging_ is reset: only a touch that scrolled leaves the indicators up.
+    if (dragging_ && touchMoved_) startIndicatorLinger(*this);
     trackedTouch_ = -1;
     dragging_ = false;
 }
@@ -206,6 +298,8 @@
     // The end of a touch in progress will not be delivered to a view that left the screen.
     endTouch();
     touchMoved_ = false;
+    // Timers only pause off screen, so a linger left here would show the indicators on return.
+    dropIndicatorLinger(*this);
     Layer::onExit();
 }
 
@@ -219,6 +313,8 @@
     // it. Everything drawn before popClip is cut to it, so the two calls must stay paired.
     renderer.pushClip(world, Rect{0, 0, getViewSize().width, getViewSize().height});
     drawSelfAndChildren(renderer, world);
+    // Drawn last, so that they lie over the content.
+    if (indicatorsShown(*this)) drawIndicators(renderer, world, *this);
     renderer.popClip();
 }
 
